When a check on the "cannot save" message or on the real game's exit status fails, the output shows a count and the captured text, but not the exact message looked for or how the game ended. Failures should state both, so they can be diagnosed without a rerun.

Both tests compare `count(...)` with `1u` and stream the captured standard error after it. On a failure, GoogleTest prints the expression as source text together with the number, so the reader sees `count(run.err, expected)` and 0, but not what `expected` holds. That string is built at run time from `c.message` and, for a blocked folder, from `prefs`, and the in-process test builds its own from `dir`. A wrong folder in the message is precisely what these checks should catch, and that is where the wanted text is missing. If nothing was captured, the streamed text is blank, which is easily mistaken for a missing diagnostic.

The exit check has a similar gap. `run.status` is -1 both when a signal ended the game and when it had to be killed, while `ProgramRun` already carries `ending`, which says in words which of these happened. The support code describes such deaths on the test's own standard error, but the assertion's message should be complete by itself.

I could stream `expected` at each call, but then each place would need its own wording and its own handling of empty output. A small helper that returns `testing::AssertionResult` keeps the wording in one place and still uses `count`, so the condition remains exactly one occurrence. The newline check stays as it is, because its needle is a literal that GoogleTest already prints. The exit check only needs `run.ending` in front of `run.err`.

Take an empty `run.err` in the blocked-folder case. At present the failure gives 0 against `1u` and no text. With the helper it says "said 0 times, not once", quotes the message with the folder filled in, and prints "(empty)" for the standard error. If the message appears twice, the check fails as before, but now reports 2 times and quotes the message before the whole text. A single occurrence passes in both forms, so no passing run changes.

@@ -17,6 +17,16 @@
     return n;
 }
 
+// Whether said holds message exactly once; a failure quotes the message looked for and all that was said.
+static testing::AssertionResult saidOnce(const std::string& said, const std::string& message) {
+    size_t times = count(said, message);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << times << " times, not once:\n"
+                                       << "\"" << message << "\"\n"
+                                       << "the whole standard error:\n"
+                                       << (said.empty() ? std::string("(empty)") : said);
+}
+
 class UnsavedPreferences : public TempDirTest {};
 
 // A folder named "arcade.new" stands in the way of the temporary file, which stops root as well
@@ -29,7 +39,7 @@
     a.settings.shipModel = 3;
     save();
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(said, "Cannot save the preferences and scores in " + dir + " ("), 1u) << said;
+    EXPECT_TRUE(saidOnce(said, "Cannot save the preferences and scores in " + dir + " ("));
     EXPECT_EQ(count(said, "\n"), 1u) << said;
     EXPECT_FALSE(fileExists(path("arcade.txt")));
 
@@ -66,8 +76,8 @@
         pid_t pid = startGame({"--mute"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data}, dir);
         ProgramRun run = quitGame(pid, dir, 60);
         if (c.blockedFolder) chmod(prefs.c_str(), 0755);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "the game's end: " << run.ending << "\n" << run.err;
         std::string expected = std::string(c.message) + (c.blockedFolder ? prefs + " (" : "");
-        EXPECT_EQ(count(run.err, expected), 1u) << run.err;
+        EXPECT_TRUE(saidOnce(run.err, expected));
     }
 }
